The create command's tests say little about which command lines are accepted. The only accepted line whose verdict they check is `--raw` with standard input, and that check would pass even if the command never ran. Please cover `--raw` with a local file, and cover file mode accepting the flags and sources that `--raw` excludes. An accepted verdict should count only when validation really happened.

`CreateTree` keeps the verdict of `ValidateArgs` in `validated`, which is declared as a plain `Result<void>`. That type is `std::expected<void, Error>`, and a default-constructed one holds a value, so the member reads as "accepted" before any command line has been parsed. The refusal checks are not hurt by this, because they need an error with an exact message. The acceptance check at the end of the raw test is hurt: `EXPECT_TRUE(ok.validated)` holds for `--raw /x -f -` if validation accepts the line, and it holds equally if `Execute` succeeds without reaching the handler. Help requests, for instance, succeed in this command tree.

Before adding more acceptance cases I want that starting value to be a failure. I initialise `validated` with `Fail("ValidateArgs was not called")`, so only a real call can turn it into a success. With `create -h`, the member would read as accepted under the present declaration, and under the new one it would still hold that error. A separate `bool` or an `std::optional` around the result would also work, but each test would then have to check two things, whereas an initial error leaves every existing expression on `validated` as it stands.

The second need is coverage. The declaration of `ValidateArgs` says that it reports usage errors for arguments and for the flags that `--raw` excludes. The exclusions should therefore depend on `--raw` being given. If a condition slipped and `--edit` were refused in file mode as well, a test that always passes `--raw` would not notice. I add a table of file-mode lines: `--edit`, `--dry-run`, two files, a URL, `-R`, `-l a=b` and `-o json`, each without `--raw`. For `create -f a.json --edit` the expected verdict is success, while the same line with `--raw /x` is a usage error.

The raw test accepts only the dash today, although a local file is the other legitimate source. I run the same check for `a.json` and `-`, with a fresh `CreateTree` for each, so that no flag value carries over from an earlier parse. Neither the files nor the URL need to exist: the handler only stores a verdict, and validation probably looks at the names alone, since opening the sources belongs to the later run.

I leave out a file-mode line with no source at all. Whether that is a matter for `ValidateArgs` or for the step that runs the creation still has to be checked, and this table should not decide it. When a line is wrongly refused, the new table prints the error message next to the traced arguments. Reading `error()` there is safe, because GoogleTest evaluates the streamed text only when the expectation fails. `Fail` comes from the error header that the create header already includes, so no new include is needed.

@@ -59,7 +59,9 @@
   cli::Command root;
   cli::Command* create = nullptr;
   CreateOptions o;
-  Result<void> validated;
+  // The verdict of ValidateArgs. It starts as a failure, so that a line whose Run is never reached
+  // does not pass for an accepted one.
+  Result<void> validated = Fail("ValidateArgs was not called");
   std::ostringstream out;  // usage texts of parse failures
 
   CreateTree() {
@@ -146,11 +148,36 @@
     EXPECT_EQ(t.validated.error().message(), c.msg + "\nSee 'cvctl create -h' for help and examples");
     EXPECT_TRUE(t.validated.error().Is(kErrUsage));
   }
-  // A single dash, standard input, counts as the one source that --raw needs.
-  CreateTree ok;
-  ok.root.SetArgs({"create", "--raw", "/x", "-f", "-"});
-  ASSERT_TRUE(ok.root.Execute());
-  EXPECT_TRUE(ok.validated);
+  // A local file or a single dash, standard input, counts as the one source that --raw needs.
+  for (const char* source : {"a.json", "-"}) {
+    SCOPED_TRACE(source);
+    CreateTree ok;
+    ok.root.SetArgs({"create", "--raw", "/x", "-f", source});
+    ASSERT_TRUE(ok.root.Execute());
+    EXPECT_TRUE(ok.validated);
+  }
+}
+
+// The exclusions belong to --raw alone: without it the same flags and sources are accepted.
+TEST(CreateTest, FileModeTakesWhatRawExcludes) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-f", "a.json", "--edit"},
+      {"-f", "a.json", "--dry-run"},
+      {"-f", "a.json", "-f", "b.json"},
+      {"-f", "https://example.invalid/m.yaml"},
+      {"-f", "a.json", "-R"},
+      {"-f", "a.json", "-l", "a=b"},
+      {"-f", "a.json", "-o", "json"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    CreateTree t;
+    std::vector<std::string> args = {"create"};
+    args.insert(args.end(), line.begin(), line.end());
+    t.root.SetArgs(args);
+    ASSERT_TRUE(t.root.Execute());
+    EXPECT_TRUE(t.validated) << t.validated.error().message();
+  }
 }
 
 }  // namespace
